The mode switch tests walk STM, AFM, AC-AFM and back to STM once. The full check of a mode's bank, names and title therefore covers only three of the six possible switches, and only three buffers per mode. Extend the coverage so that each mode is entered from both others and all its live buffers are checked. Also cover values changed while a mode is live, the return to STM options, stored points at a lower resolution, repeated AFM and AC-AFM keys, and the silence of a switch with a missing window. Keep every existing check.

EachModeTakesItsBankAndNames walks a local table of three cases: AFM, AC-AFM and STM. Because the fixture starts in STM, this covers STM to AFM, AFM to AC-AFM and AC-AFM to STM. The opposite directions, STM to AC-AFM, AC-AFM to AFM and AFM to STM, never pass through these checks. StoredPointsFollowTheNewResolution does switch from AFM to STM, but after that switch it only looks at the count of DefineTipPositions calls.

The direction matters because a switch has two halves: the live state goes into the old mode's bank, and the new mode's bank becomes live. A mistake in one mode's storing half shows only when that mode is left and later entered again. In the present walk AFM and AC-AFM are each entered once and never revisited, so a bad store of either one goes unnoticed unless it happens to disturb the single AFM bank name that is read after the loop.

The loop also samples the buffers. It checks indices 0, 17 and 29, although it sets the valid count of every buffer up to MaxBuffers. A copy that skipped some other buffer would pass. Checking all of them costs nothing, because the expected values are simple functions of the bank and the index.

I want the six-step walk to reuse one set of expectations, and other tests to refer to the same modes. The local Case struct cannot serve that, so I move its contents to three named constants, kStm, kAfm and kAcAfm, of a type ModeView. The existing texts and the stmMode value move over unchanged. The column count, which the loop computes today with a nested conditional, becomes a field: 256, 512 and 128.

The checks themselves go into a fixture function, ExpectLive, next to SwitchTo. The alternative is to append three more rows to the local table, which is shorter. It would repeat the title and channel texts word for word, though, and the other new cases would still have to spell out the mode letters. With shared constants, each text stands in one place.

The walk becomes AFM, AC-AFM, STM, AC-AFM, AFM, STM. These are six switches and they are exactly the six ordered pairs. For the fourth step, from STM to AC-AFM, the expectations are 128 columns, a ScanPreset of 30 and a bias of 3.17 in buffer 17. The fifth step must bring back 512 columns, a ScanPreset of 20 and a bias of 2.17 in the same buffer, which requires AFM to have been stored correctly when the second step left it. Titles repeat in this walk, so I put the step number into the trace; otherwise a failure would not say which visit it belongs to.

ExpectLive also widens the check for empty channel names. Today only entry 25 is compared with an empty string. The header of the name table says that entries 25 to 29 stay empty, so I check from 25 up to kChannelNameCount. The setpoint check stays limited to mode 'A', as it is now, because the present lines claim nothing about the STM setpoint.

A walk over untouched banks still has a weakness. If AFM were never stored at all, its bank would keep the initial values and the return to AFM would look right. I therefore want a separate test that changes something while each mode is live: the bias of buffer 4, ScanPreset and the scanner calibration name. For AFM the values are -3.0, 102 and "scanner 1". While STM is live, the bias must be found in buffer bank 2 and the preset in g_modeSettings[1]. After the switch to AFM, all three must be live again. The expected locations follow from the existing comment that bank 1 holds the STM buffers, and from the index pairing of banks and g_modeSettings.

LeavingAModeStoresItsWholeSettingsButRestoresOnlyTheModeOptions stops in AFM with the crosshair cursor, so it shows only one direction. I set crosshair_crs to 0 for STM at the start and add the way back. ScanPreset must be 3 again and the cursor an arrow. Default_name is more interesting. I change it to "tip" while AFM is live, although the STM bank still holds "sample". After the return it must read "tip", because the name is carried over rather than kept per mode. With the same name on both sides, a wrong restore would be invisible.

For the stored points, the present test only enlarges. Point 0 goes from (10, 20) to (20, 40) when 256 columns become 512. I add the switch to AC-AFM, where 512 columns become 128 and the same point must land on (5, 10). The switch back to AFM must then give (20, 40) again. All of these divide exactly, so the test does not depend on how a fraction is rounded. The unused point keeps x at -1 and y at 7. Each of these switches sends the tip positions once, so the count reaches 3, and the final switch without any point in use must leave it at 3.

EqualKeysOnlyRefresh covers equal keys for STM only. AFM and AC-AFM share the letter 'A' and differ in the sub-mode, so a repeated key deserves its own test there. After entering the mode I set a valid count of 9 and a bias of 5.0 in buffer 3 and clear the recorded title. The same switch is then repeated. The count and the bias must survive, the title must stay empty, and RefreshAllViews must be called exactly once more. I compare with the number of calls before the repetition, because the real switch that comes first probably refreshes the views too.

The loop over the missing windows says in its comment that nothing runs at all, but it checks only the refresh count and the mode letter of buffer 0. I make it match that comment: the valid count of buffer 3 is still 9, the title is still empty, no approach page is refreshed and the controller receives no further call. The controller calls are compared with a copy taken before the loop, because the earlier refresh may already have sent some.

I leave out what I cannot derive. A switch between two modes of equal resolution might or might not send the tip positions, and neither the header nor the present checks settle that. The same goes for non-square buffers, where it is open which ratio scales y. Stating a guess there would fix behaviour that nobody has decided.

Everything stays within this test file and uses names that it already includes or that its headers declare. The new expectations follow from the header comments on the banks and the switch, together with the present checks. The one I would look at first is the repeated AC-AFM key, because it assumes that the refresh part treats all three modes alike, as the header's sentence about equal keys says.

@@ -17,6 +17,22 @@
 
 namespace quorra::test {
 namespace {
+
+// What a mode shows once it is live: its bank of SetUp's buffers, the signal monitor's title, the
+// channel names that differ between the modes, and the resolution of its buffers.
+struct ModeView {
+  char mode, sub;
+  int bank;
+  const char* title;
+  const char* channel2;
+  const char* channel13;
+  const char* channel14;
+  int32_t columns;
+  int32_t stmMode;
+};
+constexpr ModeView kStm = {'S', '0', 0, "Tunnel Signal Monitor", "Current", "Aux In 1", "Aux In BNC", 256, 1};
+constexpr ModeView kAfm = {'A', '0', 2, "Deflection Signal Monitor", "Deflection", "Friction", "Aux in BNC", 512, 0};
+constexpr ModeView kAcAfm = {'A', 'M', 3, "Amplitude Signal Monitor", "Amplitude", "Phase", "Aux in BNC", 128, 0};
 
 class ModeSwitchTest : public SettingsTest {
  protected:
@@ -60,6 +76,34 @@
     Buffer(0).sub_mode = sub;
     SwitchMicroscopeMode(oldMode, oldSub, mode, sub, 0, nullptr);
   }
+  void SwitchTo(const ModeView& view) { SwitchTo(view.mode, view.sub); }
+
+  // The title, the names, the options and every live buffer are those SetUp gave the mode.
+  void ExpectLive(const ModeView& view)
+  {
+    EXPECT_EQ(monitorTitle, view.title);
+    EXPECT_EQ(g_stmMode, view.stmMode);
+    EXPECT_STREQ(g_channelNames[2], view.channel2);
+    EXPECT_STREQ(g_channelNames[13], view.channel13);
+    EXPECT_STREQ(g_channelNames[14], view.channel14);
+    EXPECT_STREQ(g_channelNames[1], "Topograph");
+    for (int n = 25; n < kChannelNameCount; ++n) EXPECT_STREQ(g_channelNames[n], "") << n;
+    EXPECT_EQ(g_scanSettings.ScanPreset, view.bank == 0 ? 1 : 10 * view.bank);
+    for (int i = 0; i < MaxBuffers; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Buffer(i).samples_x, view.columns);
+      EXPECT_FLOAT_EQ(Buffer(i).tip_bias, view.bank + i * 0.01f);
+      EXPECT_STREQ(Buffer(i).buffername, FormatC("bank%i", view.bank).c_str());
+      EXPECT_EQ(Buffer(i).op_mode, view.mode);
+      EXPECT_EQ(Buffer(i).sub_mode, view.sub);
+      EXPECT_EQ(Buffer(i).Group_id, i / 2);
+      // The images are dropped with every real switch.
+      EXPECT_EQ(LoadValidCount(Buffer(i)), 0);
+      if (view.mode == 'A') {
+        EXPECT_EQ(Buffer(i).setpoint, 0.0f);
+      }
+    }
+  }
 
   // The signal monitor's title as the switch sets it, and each refresh of the approach pages
   // with the live approach row's first moving element (2) at that moment.
@@ -86,46 +130,16 @@
 
 TEST_F(ModeSwitchTest, EachModeTakesItsBankAndNames)
 {
-  struct Case {
-    char mode, sub;
-    int bank;
-    const char* title;
-    const char* channel2;
-    const char* channel13;
-    const char* channel14;
-    int32_t stmMode;
-  };
-  const Case cases[] = {
-      {'A', '0', 2, "Deflection Signal Monitor", "Deflection", "Friction", "Aux in BNC", 0},
-      {'A', 'M', 3, "Amplitude Signal Monitor", "Amplitude", "Phase", "Aux in BNC", 0},
-      // Back in STM: the live STM buffers as they were left (bank 1 held them meanwhile).
-      {'S', '0', 0, "Tunnel Signal Monitor", "Current", "Aux In 1", "Aux In BNC", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+  // Round the modes one way and then the other, so that each is entered from both of the others.
+  // Back in STM: the live STM buffers as they were left (bank 1 held them meanwhile).
+  const ModeView* const tour[] = {&kAfm, &kAcAfm, &kStm, &kAcAfm, &kAfm, &kStm};
+  int step = 0;
+  for (const ModeView* view : tour) {
+    ++step;
+    SCOPED_TRACE(FormatC("step %i: %s", step, view->title));
     for (int i = 0; i < MaxBuffers; ++i) StoreValidCount(Buffer(i), 5);
-    SwitchTo(c.mode, c.sub);
-    EXPECT_EQ(monitorTitle, c.title);
-    EXPECT_EQ(g_stmMode, c.stmMode);
-    EXPECT_STREQ(g_channelNames[2], c.channel2);
-    EXPECT_STREQ(g_channelNames[13], c.channel13);
-    EXPECT_STREQ(g_channelNames[14], c.channel14);
-    EXPECT_STREQ(g_channelNames[1], "Topograph");
-    EXPECT_STREQ(g_channelNames[25], "");
-    EXPECT_EQ(g_scanSettings.ScanPreset, c.bank == 0 ? 1 : 10 * c.bank);
-    for (int i : {0, 17, 29}) {
-      EXPECT_EQ(Buffer(i).samples_x, c.bank == 2 ? 512 : c.bank == 3 ? 128 : 256) << i;
-      EXPECT_FLOAT_EQ(Buffer(i).tip_bias, c.bank + i * 0.01f) << i;
-      EXPECT_STREQ(Buffer(i).buffername, FormatC("bank%i", c.bank).c_str());
-      EXPECT_EQ(Buffer(i).op_mode, c.mode);
-      EXPECT_EQ(Buffer(i).sub_mode, c.sub == 'M' ? 'M' : '0');
-      EXPECT_EQ(Buffer(i).Group_id, i / 2);
-      // The images are dropped with every real switch.
-      EXPECT_EQ(LoadValidCount(Buffer(i)), 0);
-      if (c.mode == 'A') {
-        EXPECT_EQ(Buffer(i).setpoint, 0.0f);
-      }
-    }
+    SwitchTo(*view);
+    ExpectLive(*view);
   }
   // The STM buffers came back with their parameters, and the banks hold what was left.
   EXPECT_STREQ(Buffer(MaxBuffers * 2 + 3).buffername, "bank2");
@@ -138,6 +152,7 @@
   CopyField(g_scanSettings.Default_name, "sample");
   g_scanSettings.apr_autostart = 1;
   g_scanSettings.apr_switch_d = 0;
+  g_scanSettings.crosshair_crs = 0;
   g_modeSettings[1].apr_autostart = 1;
   g_modeSettings[1].apr_switch_d = 0;
   g_modeSettings[1].crosshair_crs = 1;
@@ -147,6 +162,34 @@
   EXPECT_STREQ(g_scanSettings.Default_name, "sample");  // carried over, not per mode
   EXPECT_EQ(g_scanSettings.apr_switch_d, 1);            // forced by the automatic approach
   EXPECT_EQ(g_imageCursor, ImageCursor::Crosshair);
+  // Back in STM its options return, but the name given meanwhile stays.
+  CopyField(g_scanSettings.Default_name, "tip");
+  SwitchTo('S', '0');
+  EXPECT_EQ(g_scanSettings.ScanPreset, 3);
+  EXPECT_STREQ(g_scanSettings.Default_name, "tip");
+  EXPECT_EQ(g_imageCursor, ImageCursor::Arrow);
+}
+
+// Values changed while a mode is live wait in its bank (buffer bank 1 for STM, 2 for AFM, 3 for
+// AC-AFM) and are live again with the mode.
+TEST_F(ModeSwitchTest, ValuesChangedInAModeComeBackWithIt)
+{
+  const ModeView* const views[] = {&kStm, &kAfm, &kAcAfm};
+  for (int m = 0; m < 3; ++m) {
+    SwitchTo(*views[m]);  // STM is live already: only a refresh
+    Buffer(4).tip_bias = -1.5f * (m + 1);
+    g_scanSettings.ScanPreset = 101 + m;
+    CopyField(g_settingsFileNames.scannerCalibration, FormatC("scanner %i", m).c_str());
+  }
+  for (int m = 0; m < 3; ++m) {
+    SCOPED_TRACE(views[m]->title);
+    EXPECT_EQ(Buffer(MaxBuffers * (m + 1) + 4).tip_bias, -1.5f * (m + 1));
+    EXPECT_EQ(g_modeSettings[m].ScanPreset, 101 + m);
+    SwitchTo(*views[m]);
+    EXPECT_EQ(Buffer(4).tip_bias, -1.5f * (m + 1));
+    EXPECT_EQ(g_scanSettings.ScanPreset, 101 + m);
+    EXPECT_STREQ(g_settingsFileNames.scannerCalibration, FormatC("scanner %i", m).c_str());
+  }
 }
 
 TEST_F(ModeSwitchTest, StoredPointsFollowTheNewResolution)
@@ -158,9 +201,19 @@
   EXPECT_EQ(g_storedPoints[1].x, -1);
   EXPECT_EQ(g_storedPoints[1].y, 7);
   EXPECT_EQ(TipPositionsSent(), 1);
+  SwitchTo('A', 'M');  // 512 to 128 columns
+  EXPECT_EQ(g_storedPoints[0].x, 5);
+  EXPECT_EQ(g_storedPoints[0].y, 10);
+  EXPECT_EQ(g_storedPoints[1].x, -1);
+  EXPECT_EQ(g_storedPoints[1].y, 7);
+  EXPECT_EQ(TipPositionsSent(), 2);
+  SwitchTo('A', '0');  // and back to 512
+  EXPECT_EQ(g_storedPoints[0].x, 20);
+  EXPECT_EQ(g_storedPoints[0].y, 40);
+  EXPECT_EQ(TipPositionsSent(), 3);
   ClearStoredPoints();
   SwitchTo('S', '0');  // no point in use: nothing is sent
-  EXPECT_EQ(TipPositionsSent(), 1);
+  EXPECT_EQ(TipPositionsSent(), 3);
 }
 
 TEST_F(ModeSwitchTest, EqualKeysOnlyRefresh)
@@ -175,13 +228,36 @@
   EXPECT_EQ(ShellServicesStandInObject().CallCount("RefreshAllViews"), 1);
   EXPECT_TRUE(monitorTitle.empty());
   // Without the frame or any one of its approach pages nothing runs at all.
+  const std::vector<std::string> sent = controller_.calls;
+  const std::vector<std::string> pagesShown = monitor_.approachPages;
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
     RegisterWindow(kSwitchWindows[k], nullptr);
     SwitchMicroscopeMode('S', '0', 'A', '0', 0, nullptr);
     EXPECT_EQ(ShellServicesStandInObject().CallCount("RefreshAllViews"), 1);
     EXPECT_EQ(Buffer(0).op_mode, 'S');
+    EXPECT_EQ(LoadValidCount(Buffer(3)), 9);
+    EXPECT_TRUE(monitorTitle.empty());
+    EXPECT_EQ(monitor_.approachPages, pagesShown);
+    EXPECT_EQ(controller_.calls, sent);
     RegisterWindow(kSwitchWindows[k], &switchWindows_[k]);
+  }
+}
+
+TEST_F(ModeSwitchTest, TheSameAfmModeAgainOnlyRefreshes)
+{
+  for (const ModeView* view : {&kAfm, &kAcAfm}) {
+    SCOPED_TRACE(view->title);
+    SwitchTo(*view);
+    StoreValidCount(Buffer(3), 9);
+    Buffer(3).tip_bias = 5.0f;
+    monitorTitle.clear();
+    const int refreshes = ShellServicesStandInObject().CallCount("RefreshAllViews");
+    SwitchTo(*view);
+    EXPECT_EQ(LoadValidCount(Buffer(3)), 9);
+    EXPECT_EQ(Buffer(3).tip_bias, 5.0f);
+    EXPECT_TRUE(monitorTitle.empty());
+    EXPECT_EQ(ShellServicesStandInObject().CallCount("RefreshAllViews"), refreshes + 1);
   }
 }
 
